When a device refuses a command without an error text, vexo-cmd says the reply was not understood. When a command gets no usable reply, it can blame a refusal, quoting an older error text. Operators need the message to match what actually happened.

The failure branch picks its message from two indirect signs: whether GetLastErrorText yields anything, and whether VEXONET_GetLastError differs from VEXONET_OK. Neither says how the command ended. A refusal is a completed exchange, so the library code is VEXONET_OK. If the refusal carries no "errinfo", the text is probably empty too, and the code falls through to the generic line about a reply that was not understood. That is wrong, because the reply was understood and the answer was no.

The opposite mistake comes from checking the text first. GetLastErrorText returns the last text the device sent, not necessarily one belonging to this command. ParamInit sends CMD_ParamInit and ignores its result, so a refusal there probably leaves its text in the channel. Suppose that text is "busy" and CMD_SetBatchConfig then times out. The present lines print "device refused CMD_SetBatchConfig: busy", although the device never answered that command. With the new lines the output is "CMD_SetBatchConfig failed: " followed by the library's text for VEXONET_ERR_TIMEOUT. For a refusal with an empty text, the present output is "CMD_SetBatchConfig failed: the device's reply was not understood", and the new output is "device refused CMD_SetBatchConfig: no reason given".

The channel already records how the last SendCommand ended, and LastFailure returns ExchangeFailure::Refused exactly for the case where the device answered with a refusal. Simply testing the library code before the text would fix the time-out, but not the silent refusal, nor an unreadable reply that arrives after an earlier error text. I therefore let LastFailure decide, and read the text only for a refusal. The library code is then needed only in the other case, so I declare it in that condition. Because I name ExchangeFailure directly, I include exchange_gate.h rather than rely on the channel's header to bring it in.

A refusal that has a text keeps its present wording, and so does a link error with no older text in the channel. A test should pin down a refusal without "errinfo", and a refused CMD_ParamInit with a text followed by a time-out. A third case should send a reply that is not JSON after such a refusal and expect the generic line. It still has to be checked that a refusal without "errinfo" clears the channel's older text, since this branch prints whatever text the channel holds.

@@ -7,6 +7,7 @@
 #include "cmd_options.h"
 #include "config_commands.h"
 #include "device_command_channel.h"
+#include "exchange_gate.h"
 #include "json_text.h"
 #include "narrow_text.h"
 #include "review_commands.h"
@@ -89,15 +90,16 @@
         std::cout << vexo::StyledJson(reply);
     }
     if (result != 1) {
-        QString text;
-        channel.GetLastErrorText(text);
-        const int code = VEXONET_GetLastError();
-        // The channel's own error text comes first, then the library's error code, then a generic
-        // line when neither says anything.
-        if (!text.isEmpty()) {
-            std::cerr << "device refused " << options->words[0] << ": " << vexo::ToNarrow(text)
+        // The channel's error text counts only when the device refused this command; after any other
+        // failure it may be left from an earlier exchange. Then the library's error code tells the
+        // reason, or a generic line when there is no code.
+        if (channel.LastFailure() == vexo::ExchangeFailure::Refused) {
+            QString text;
+            channel.GetLastErrorText(text);
+            std::cerr << "device refused " << options->words[0] << ": "
+                      << (text.isEmpty() ? std::string("no reason given") : vexo::ToNarrow(text))
                       << "\n";
-        } else if (code != VEXONET_OK) {
+        } else if (const int code = VEXONET_GetLastError(); code != VEXONET_OK) {
             std::cerr << options->words[0] << " failed: " << VEXONET_GetErrorText(code) << "\n";
         } else {
             std::cerr << options->words[0] << " failed: the device's reply was not understood\n";
